The tests for reading an aircraft's file check its station lines closely but never look at the aircraft's own figures, such as the empty weight, its arm, the weight limits and the wing dimensions. A figure that is lost, misread or taken from the wrong section would go unnoticed here. Please cover them: both sample files, the line endings and encodings we accept, the weight and geometry keys, figures stated only in comments, values without a number, commented-out keys, foreign sections and a missing weight section. A figure the file does not state must be reported as absent.

ParseAircraftFile returns more than stations. It also fills a FileFigures, which holds one optional double for each thing the aircraft's file may say about itself: empty weight and arm, gross and zero-fuel limits, centre-of-gravity limits, payload, and the wing dimensions. The tests in this file check stations, unreadable lines, names and the stamp, but no expectation touches figures. That is the gap I want to close.

ReadsTheBytesAndTheirStamp shows the problem well. It reads the FSX sample and checks the bytes, the stamp, the path and that there are seven stations. That sample states an empty weight of 91300, an arm of -5.0 and a gross weight of 174200. If the parser returned all three as nullopt, or put the gross weight into emptyWeight, the test would still pass. With the new check at its end, either mistake fails and the trace names the figure.

An absent figure matters as much as a present one. The fields are optional so that a caller can tell "not stated" from a number, and a parser that picks up a value from the wrong place produces a plausible number that nobody questions. So each expectation has to cover the full set of figures, and not only those a row happens to mention.

FileFigures has no comparison operator, and I cannot add a defaulted one from a test file. Comparing thirteen optionals by hand in each test would be long, and it would be easy to leave one out. I therefore put the comparison into one helper, ExpectFigures, which goes through all the fields with their names and compares them with a map from name to value. A name in the map means that the figure must be there with that value; a name missing from the map means that the figure must be empty.

A map keyed by text has one weakness: a misspelt name would match no field. The helper counts the figures that it could compare and expects that count to equal the size of the map, so a misspelling fails even when the parser also leaves the intended figure empty. SCOPED_TRACE with the field's name keeps a failure readable, because otherwise every mismatch would point at the same line of the helper.

The obvious alternative is another field in FileCase that the existing station test body compares. FileCase rows are filled by position, and the fields with defaults come last, so a new field would either force the defaults to be written out in many rows or sit in front of them and touch every row. Most figure rules, such as the second spelling of the zero-fuel key, also have nothing to do with station positions. A separate FiguresCase with its own suite keeps each row short and leaves the station expectations alone.

The first rows of the new suite take the two samples as they are and then in the forms in which a file may be saved: CR LF, a lone CR, a byte-order mark with CR LF, and Windows-1252. The expected figures are the same constants each time, because the way a file is saved must not change what it says. In the Windows-1252 row the foreign byte E9 stands in the comments after the gross and empty weights, so the decoding happens on the very lines that the figures come from.

One row states each figure that has a key, across both sections, with the geometry section first and with headers and keys in mixed case. Its empty_weight_CG_position is -5.5, 1.0, 2.0, so an arm of 1.0 or 2.0 would show that the wrong field is taken. A second, small row covers the max_zerofuel_weight spelling, which the program accepts beside max_zero_fuel_weight.

Three figures can come from comments, and I take the forms that the program's own description of FileFigures gives. "; MZFW = 64300 kg/141757 lbs" must give 141757, the pounds and not the kilograms, and the payload comment must give 48060. The comment "278.5in MAC" is in inches while macChord is in feet, so the expected value is 278.5 / 12, about 23.208, and the 39.2 in front of the comment must still arrive as wingRootChord.

That conversion is why the helper uses EXPECT_NEAR with a tolerance of 1e-6 instead of exact equality. Dividing by twelve and multiplying by a twelfth may differ in the last bit, and the test should not prescribe which one the parser uses. The tolerance is far below any difference that matters in pounds or feet, so a wrong unit or a wrong digit still fails.

The remaining rows, except the last, are about figures that must not appear. "empty_weight = unknown" and an empty max_zero_fuel_weight give nothing, while "79000 lbs" gives 79000 because the value starts with a number. A ";" before empty_weight in the FSX sample removes that figure and keeps the other two. The same keys in [FUEL] or [flight_tuning] do not count, and neither do those of the FSX sample once its weight section has another name.

I deliberately leave one question out: which value wins when a file states a zero-fuel weight both by key and in a comment. The key probably wins, but the description does not say so outright, and a test should not settle that by a guess. It still has to be checked against the parser before anyone adds a row for it.

KeepsUnreadableStationLinesApart also gains something. Today its text ends with station 1, so it shows that bad station lines do not stop the stations after them. With a gross weight of 174200 as the last line, it also shows that they do not stop the figures, and ExpectFigures confirms that neither bad line is taken for a figure. The comment above that test has to mention this.

The opening comment says that there is one parameterised suite, so it needs to describe both. The comment on FileCase should say that it is about stations now that a second case type stands beside it, and PrintTo needs an overload for the new type so that a failing row prints its rule. The only new includes are map and optional. The existing expectations stay as they are, and the program itself does not change.

@@ -1,12 +1,16 @@
 /*
  * Tests how ParseAircraftFile finds the station lines in the bytes of an aircraft's file, and how
- * ReadAircraftFile reads such a file or says why it cannot. The parameterised suite sends whole
- * files, mostly altered samples, through one test body that checks the reported positions against
- * the original bytes. The plain tests cover unreadable lines and the choice of names. The fixture
+ * ReadAircraftFile reads such a file or says why it cannot. Two parameterised suites send whole
+ * files, many of them altered samples, through one test body each: the first checks the reported
+ * positions of the stations against the original bytes, the second the figures the file states
+ * about the aircraft, such as its empty weight, and that no others are reported. The plain tests
+ * cover unreadable lines and the choice of names. The fixture
  * at the end reads from a FakeFileSystem, so its files exist only in memory.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,7 +26,7 @@
 using samples::Replaced;
 using namespace std::string_literals;
 
-// One file and what must be found in it. indices and names run in parallel: names needs an entry
+// One file and the stations to be found in it. indices and names run in parallel: names needs an entry
 // for each index, since the test reads both at the same place.
 struct FileCase {
   const char* rule;
@@ -36,9 +40,20 @@
   bool hasSection = true;
 };
 
-// GoogleTest finds this by the argument's namespace and prints the rule where it would otherwise
+// Figures by the names of their FileFigures members. A figure that is not listed must be absent.
+using Figures = std::map<std::string, double>;
+
+// One file and the figures it states about the aircraft.
+struct FiguresCase {
+  const char* rule;
+  std::string bytes;
+  Figures figures;
+};
+
+// GoogleTest finds these by the argument's namespace and prints the rule where it would otherwise
 // dump the struct's bytes.
 void PrintTo(const FileCase& row, std::ostream* out) { *out << row.rule; }
+void PrintTo(const FiguresCase& row, std::ostream* out) { *out << row.rule; }
 
 // The names expected of the samples, in the order of their station lines. Rows that alter one name
 // reuse the other entries by their place here.
@@ -58,6 +73,47 @@
                                              "TT:MENU.PAYLOAD.ATTENDANT",
                                              "Forward hold (max 2000 lbs)",
                                              "Aft hold"};
+
+// The figures the samples state. Neither has a geometry section or a figure in a comment.
+const Figures kFsxFigures = {
+    {"emptyWeight", 91300.0}, {"emptyArm", -5.0}, {"maxGrossWeight", 174200.0}};
+const Figures kMsfsFigures = {
+    {"emptyWeight", 42000.0}, {"emptyArm", -2.1}, {"maxGrossWeight", 79000.0}};
+
+// Compares every figure, so that one read where the file states none fails as well as one lost.
+void ExpectFigures(const FileFigures& read, const Figures& expected) {
+  const struct {
+    const char* name;
+    const std::optional<double>& value;
+  } all[] = {
+      {"emptyWeight", read.emptyWeight},
+      {"emptyArm", read.emptyArm},
+      {"maxGrossWeight", read.maxGrossWeight},
+      {"maxZeroFuelWeight", read.maxZeroFuelWeight},
+      {"cgForwardLimit", read.cgForwardLimit},
+      {"cgAftLimit", read.cgAftLimit},
+      {"maxPayload", read.maxPayload},
+      {"macChord", read.macChord},
+      {"wingArea", read.wingArea},
+      {"wingSpan", read.wingSpan},
+      {"wingRootChord", read.wingRootChord},
+      {"wingApexLon", read.wingApexLon},
+      {"wingSweep", read.wingSweep},
+  };
+  std::size_t compared = 0;
+  for (const auto& figure : all) {
+    SCOPED_TRACE(figure.name);
+    const auto want = expected.find(figure.name);
+    EXPECT_EQ(figure.value.has_value(), want != expected.end());
+    if (figure.value && want != expected.end()) {
+      // Not exact, because a chord given in inches is converted to feet.
+      EXPECT_NEAR(*figure.value, want->second, 1e-6);
+      ++compared;
+    }
+  }
+  // Differs also when a name in `expected` is misspelt and so belongs to no figure.
+  EXPECT_EQ(compared, expected.size());
+}
 
 class AircraftFileRulesTest : public ::testing::TestWithParam<FileCase> {};
 
@@ -170,13 +226,99 @@
                  {1},
                  {""}}));
 
+class AircraftFileFiguresTest : public ::testing::TestWithParam<FiguresCase> {};
+
+TEST_P(AircraftFileFiguresTest, ReadsTheFiguresTheFileStatesAndNoOthers) {
+  const FiguresCase& row = GetParam();
+  const AircraftFile file = ParseAircraftFile(row.bytes);
+  ExpectFigures(file.figures, row.figures);
+}
+
+// The first six rows save the samples in different ways, which must not change their figures. The
+// others are about single rules, most of them in a file of a few lines.
+INSTANTIATE_TEST_SUITE_P(
+    Files, AircraftFileFiguresTest,
+    ::testing::Values(
+        FiguresCase{"FSX form", std::string(samples::kFsx), kFsxFigures},
+        FiguresCase{"MSFS form: comments after the values", std::string(samples::kMsfs),
+                    kMsfsFigures},
+        FiguresCase{"CR LF line ends", samples::WithCrLf(samples::kFsx), kFsxFigures},
+        FiguresCase{"CR line ends", Replaced(samples::WithCrLf(samples::kFsx), "\r\n", "\r"),
+                    kFsxFigures},
+        FiguresCase{"a byte-order mark and CR LF",
+                    samples::WithBom(samples::WithCrLf(samples::kMsfs)), kMsfsFigures},
+        FiguresCase{"Windows-1252 comments after the values",
+                    Replaced(samples::kMsfs, "(pounds)", "(livres, avion charg\xE9)"),
+                    kMsfsFigures},
+        // The arm is the first of the three numbers of empty_weight_CG_position.
+        FiguresCase{"the keys of both sections, in any case and order of sections",
+                    "[airplane_geometry]\n"
+                    "wing_area = 1344.0\n"
+                    "Wing_Span = 112.6\n"
+                    "wing_root_chord = 24.5\n"
+                    "wing_pos_apex_lon = 21.3\n"
+                    "WING_SWEEP = 25.0\n"
+                    "\n"
+                    "[Weight_And_Balance]\n"
+                    "EMPTY_WEIGHT = 91300\n"
+                    "empty_weight_cg_position = -5.5, 1.0, 2.0\n"
+                    "max_gross_weight = 174200\n"
+                    "max_zero_fuel_weight = 138300\n"
+                    "CG_forward_limit = 0.08\n"
+                    "cg_aft_limit = 0.33\n",
+                    {{"wingArea", 1344.0},
+                     {"wingSpan", 112.6},
+                     {"wingRootChord", 24.5},
+                     {"wingApexLon", 21.3},
+                     {"wingSweep", 25.0},
+                     {"emptyWeight", 91300.0},
+                     {"emptyArm", -5.5},
+                     {"maxGrossWeight", 174200.0},
+                     {"maxZeroFuelWeight", 138300.0},
+                     {"cgForwardLimit", 0.08},
+                     {"cgAftLimit", 0.33}}},
+        FiguresCase{"the other spelling of the zero-fuel weight",
+                    "[WEIGHT_AND_BALANCE]\nmax_zerofuel_weight = 138300\n",
+                    {{"maxZeroFuelWeight", 138300.0}}},
+        // Of the two weights in a comment the pounds count; the chord's inches become feet.
+        FiguresCase{"figures stated only in comments",
+                    "[WEIGHT_AND_BALANCE]\n"
+                    "; MZFW = 64300 kg/141757 lbs\n"
+                    "; Max Payload = 21800 kg/48060 lbs\n"
+                    "[AIRPLANE_GEOMETRY]\n"
+                    "wing_root_chord = 39.2 // 278.5in MAC\n",
+                    {{"maxZeroFuelWeight", 141757.0},
+                     {"maxPayload", 48060.0},
+                     {"wingRootChord", 39.2},
+                     {"macChord", 278.5 / 12.0}}},
+        FiguresCase{"a value must start with a number, whatever follows it",
+                    "[WEIGHT_AND_BALANCE]\n"
+                    "empty_weight = unknown\n"
+                    "max_zero_fuel_weight =\n"
+                    "max_gross_weight = 79000 lbs\n",
+                    {{"maxGrossWeight", 79000.0}}},
+        FiguresCase{"a key that is commented out does not count",
+                    Replaced(samples::kFsx, "empty_weight = 91300", ";empty_weight = 91300"),
+                    {{"emptyArm", -5.0}, {"maxGrossWeight", 174200.0}}},
+        FiguresCase{"keys of other sections do not count",
+                    "[FUEL]\nempty_weight = 1\n"
+                    "[WEIGHT_AND_BALANCE]\nmax_gross_weight = 174200\n"
+                    "[flight_tuning]\nmax_gross_weight = 2\nwing_area = 3\n",
+                    {{"maxGrossWeight", 174200.0}}},
+        FiguresCase{"no [WEIGHT_AND_BALANCE] section",
+                    Replaced(samples::kFsx, "[WEIGHT_AND_BALANCE]", "[WEIGHTS]"),
+                    {}},
+        FiguresCase{"the last line without a line ending",
+                    "[WEIGHT_AND_BALANCE]\r\nempty_weight=91300",
+                    {{"emptyWeight", 91300.0}}}));
+
 // The first line has only three fields but a readable number, so it is reported with index 0.
 // "station_load.x" has no number, so its index is empty and its text must identify it. Neither
-// keeps station 1 after them from being read.
+// keeps station 1 or the gross weight after them from being read.
 TEST(AircraftFileTest, KeepsUnreadableStationLinesApart) {
   const AircraftFile file = ParseAircraftFile(
       "[WEIGHT_AND_BALANCE]\nstation_load.0 = 170, 1, 2\nstation_load.x = 1, 2, 3, 4\n"
-      "station_load.1 = 0, 1, 2, 3\n");
+      "station_load.1 = 0, 1, 2, 3\nmax_gross_weight = 174200\n");
   ASSERT_EQ(file.stations.size(), 1u);
   EXPECT_EQ(file.stations[0].index, 1);
   ASSERT_EQ(file.unreadable.size(), 2u);
@@ -184,6 +326,7 @@
   EXPECT_EQ(file.unreadable[0].why, "it has fewer than four fields after \"=\"");
   EXPECT_EQ(file.unreadable[1].index, std::nullopt);
   EXPECT_EQ(file.unreadable[1].text, "station_load.x = 1, 2, 3, 4");
+  ExpectFigures(file.figures, {{"maxGrossWeight", 174200.0}});
 }
 
 // Station 0 has a name in its line, which wins over station_name.0 and the comment. Station 1
@@ -230,6 +373,7 @@
   EXPECT_EQ(file->stamp, files_.files.at("/sim/Twin/aircraft.cfg").stamp);
   EXPECT_EQ(file->path, "/sim/Twin/aircraft.cfg");
   EXPECT_EQ(file->stations.size(), 7u);
+  ExpectFigures(file->figures, kFsxFigures);
 }
 
 TEST_F(ReadAircraftFileTest, SaysWhyAFileCannotBeRead) {
